The zones operations benchmark times every operation on a single document of 500,000 arcs, beside one copy of the arc table. That ratio says how dear an operation is at that size, but not whether its cost follows the number of arcs or climbs faster, which is what decides how bulk operations behave on large documents. Please have each operation run on a document of 125,000 arcs as well, interleaved with the full one, with its result checked at both sizes. Print a row per size, then how much the operation and the table copy grow between them.

The benchmark fixes its document with two constants, kCote at 499 and kArcs at 500000, and everything downstream reads them directly: Zone, Grille, the merge, the checks and the title line. Each operation therefore yields one median time, one median table copy and one ratio, all at one size.

A ratio at one size cannot separate a heavy constant from a bad growth. Suppose an operation takes 12 ms where the table copy takes 1 ms, so the row shows a ratio of 12.0. It may be making one costly pass over the arcs, which is harmless, or it may hold a small quadratic part that is only starting to show. The present row is identical in both cases.

A second size settles it. With a quarter of the arcs, an operation whose work follows their number takes about a quarter of the time, here 3 ms, and its growth is about 4. One that scans the arcs once per arc takes about a sixteenth, 0.75 ms, and its growth is about 16. These times are assumed for illustration, but the factors follow from 500,000 being four times 125,000.

I do not want the reader to compare the growth with a bare 4, because memory effects can make even a plain pass grow by another factor. The table copy is already timed on the same document just before the operation, so I print its growth on the same line. An operation that tracks the copy is behaving; one well above it deserves a look.

The larger size stays as it is, since CDocumentVecteur::MaxArcs is 500000 and going up is impossible. For the smaller one I keep the same shape: a square grid plus a few excluded arcs. A side of 249 gives 2 * 249 * 250, that is 124,500 grid arcs, and the filling loop in Grille adds 500 excluded ones to reach 125,000. The full size has 499,000 grid arcs and 1,000 excluded ones, so the proportions are almost the same.

The two numbers belong together, so I put them in a small struct, Taille, with a constexpr table of the two sizes. Making kCote and kArcs mutable globals would touch fewer lines, but then a check could silently read the size of another run. An environment variable for the size is the other route the file suggests, given VANTREL_BENCH_REPETITIONS. It would leave the user to run the program twice and divide by hand, and the two runs would not be interleaved.

Zone needs the side of the grid to number a cell, so it takes the size as its first argument. At the full size Zone(t, 499, 0) is still 20 + 499 * 499 = 249021, the value ProchainNumeroZone gets now. At the smaller size Zone(t, 249, 0) is 62021, again one past the last cell. The outside zone 2, the first cell's number 20 and the order in which Grille creates arcs and centroids do not depend on the size.

The operations' executer and verifier receive the size too. The preparer does not need it: the selections ask for a fixed number of arcs, and the loop that frees every other arc reads NombreArcs from the document. Keeping 6,000 and 5,000 selected arcs at both sizes is deliberate, because the question is what the rest of the table costs around a selection of constant length. It also means that the number of deleted arcs in the first operation goes from 119,000 to 494,000, slightly more than fourfold.

The checks have to be exact at each size. After the free arcs are deleted, the odd grid arcs remain: 2 * 249 * 250 / 2 = 62,250 at the smaller size and 249,500 at the full one, the latter being what the present expression gives. The grid has an even number of arcs, so halving loses nothing. The test that no remaining arc has a ZoneGauche below 20 needs no adjustment.

For the merge, the two zones are the middle cell and its right neighbour. With cote / 2 equal to 249 they are 124520 and 124521, as today; with 124 they are 31020 and 31021. The middle column is far from the end of its row in both grids, so the two cells do share an arc. The check then wants one arc and one object fewer than the document started with, and at the smaller size that is 124,999 arcs and 62,000 objects.

The exclusion and inclusion check looks at the second selected arc and expects the zone of cell (0, 0), which is 20 whatever the side. As the selection is probably spread evenly over the table, that arc lies on the first row of the grid in both documents, so the check exercises the same kind of arc.

Interleaving matters more once two sizes are compared, since running all the small documents first would let a slow period of the machine distort the growth alone. The repetition loop therefore alternates the sizes, and r % kNombreTailles picks the one in turn. Each size still gets the requested number of repetitions, and only one document is alive at a time because d is local to the loop body. Timings, copies and the correctness flag are kept per size.

In the output, each size gets its own row with the name, the number of arcs and the same time, copy, ratio and WRONG RESULT marks as now. The flag sits on the row of the size that failed, which helps when an operation goes wrong on one document only. The growth line follows with an empty name column. The title line names both documents, and anyone who reads this output with a script has to expect the additional rows and the arc count column.

The price is a longer run, by roughly a quarter if the work is linear, which is acceptable for a benchmark started by hand. To check it, I would run it with one repetition and look for two rows and one growth line per operation, with no WRONG RESULT at either size. The growth figures themselves should not be pinned by a test, since they depend on the machine; the document counts checked by each verifier are the stable part.

@@ -1,9 +1,13 @@
-// Bulk operations on a zones document of 500,000 arcs: deleting every arc
+// Bulk operations on zones documents of two sizes: deleting every arc
 // but 6,000 selected ones, deleting the free arcs when half of the arcs are
 // free, merging two zones, excluding then including 5,000 selected arcs.
 // Each is printed beside one pass copying the arc table (the pointers, with
 // each arc's two zone numbers read): the least any compaction of that table
-// must do. Interleaved repetitions, medians. Run from an optimised tree:
+// must do. A last line gives the growth of both from 125,000 to 500,000
+// arcs: an operation whose work follows the number of arcs grows about as
+// the table copy does (some 4 times), one that goes over the arcs once per
+// arc some 16 times. Interleaved repetitions, medians. Run from an optimised
+// tree:
 //   build/bench/tools/bench/bench_operations_zones
 // VANTREL_BENCH_REPETITIONS sets the repetitions (5).
 #include "document/DocumentVecteur.h"
@@ -24,19 +28,26 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// A grid of 499 by 499 square zones: 499,000 arcs of two vertices between
-// neighbouring cells (or a cell and the outside), and 1,000 excluded arcs
-// beside the grid: 500,000 arcs and 249,001 zones.
-constexpr int kCote = 499;
-constexpr int kArcs = 500000;
+// A grid of cote by cote square zones: 2 * cote * (cote + 1) arcs of two
+// vertices between neighbouring cells (or a cell and the outside), and
+// excluded arcs beside the grid, up to `arcs` arcs in all.
+struct Taille {
+  int cote;
+  int arcs;
+};
+
+// 62,001 zones and 500 excluded arcs; 249,001 zones and 1,000 excluded arcs,
+// four times the arcs and as many as a document holds.
+constexpr int kNombreTailles = 2;
+constexpr Taille kTailles[kNombreTailles] = {{249, 125000}, {499, 500000}};
 
 int Repetitions() {
   const char* n = std::getenv("VANTREL_BENCH_REPETITIONS");
   return n ? std::max(1, std::atoi(n)) : 5;
 }
 
-int Zone(int ligne, int colonne) {
-  return 20 + ligne * kCote + colonne;
+int Zone(const Taille& t, int ligne, int colonne) {
+  return 20 + ligne * t.cote + colonne;
 }
 
 void AjouterArc(CDocumentVecteur& d, double x1, double y1, double x2, double y2, int a, int b) {
@@ -51,28 +62,28 @@
   d.Arcs[d.NombreArcs++] = arc;
 }
 
-std::unique_ptr<CDocumentVecteur> Grille() {
+std::unique_ptr<CDocumentVecteur> Grille(const Taille& t) {
   auto d = std::make_unique<CDocumentVecteur>();
   if (!d->CreerEntete("grille", 25000, "bench", 0, 2, 10)) std::abort();
-  const auto zone = [](int l, int c) { return l < 0 || c < 0 || l >= kCote || c >= kCote ? 2 : Zone(l, c); };
-  for (int l = 0; l <= kCote; ++l)
-    for (int c = 0; c < kCote; ++c) AjouterArc(*d, c, l, c + 1, l, zone(l - 1, c), zone(l, c));
-  for (int c = 0; c <= kCote; ++c)
-    for (int l = 0; l < kCote; ++l) AjouterArc(*d, c, l, c, l + 1, zone(l, c - 1), zone(l, c));
-  while (d->NombreArcs < kArcs) {
-    const double x = kCote + 10 + d->NombreArcs % 100;
+  const auto zone = [&t](int l, int c) { return l < 0 || c < 0 || l >= t.cote || c >= t.cote ? 2 : Zone(t, l, c); };
+  for (int l = 0; l <= t.cote; ++l)
+    for (int c = 0; c < t.cote; ++c) AjouterArc(*d, c, l, c + 1, l, zone(l - 1, c), zone(l, c));
+  for (int c = 0; c <= t.cote; ++c)
+    for (int l = 0; l < t.cote; ++l) AjouterArc(*d, c, l, c, l + 1, zone(l, c - 1), zone(l, c));
+  while (d->NombreArcs < t.arcs) {
+    const double x = t.cote + 10 + d->NombreArcs % 100;
     AjouterArc(*d, x, 0, x, 1, 0, 0);
     d->Arcs[d->NombreArcs - 1]->ZoneGauche = d->Arcs[d->NombreArcs - 1]->ZoneDroite = 0;
   }
-  for (int l = 0; l < kCote; ++l)
-    for (int c = 0; c < kCote; ++c) {
+  for (int l = 0; l < t.cote; ++l)
+    for (int c = 0; c < t.cote; ++c) {
       const int i = d->NombreObjets++;
       d->Coordonnees[2 * i] = c + 0.5;
       d->Coordonnees[2 * i + 1] = l + 0.5;
-      d->NumerosZones[i] = Zone(l, c);
+      d->NumerosZones[i] = Zone(t, l, c);
       d->Valeurs[i] = 1.0;
     }
-  d->ProchainNumeroZone = Zone(kCote, 0);
+  d->ProchainNumeroZone = Zone(t, t.cote, 0);
   return d;
 }
 
@@ -102,8 +113,8 @@
 struct Operation {
   const char* nom;
   std::function<void(CDocumentVecteur&)> preparer;
-  std::function<void(CDocumentVecteur&)> executer;
-  std::function<bool(const CDocumentVecteur&)> verifier;
+  std::function<void(CDocumentVecteur&, const Taille&)> executer;
+  std::function<bool(const CDocumentVecteur&, const Taille&)> verifier;
 };
 
 }  // namespace
@@ -112,52 +123,65 @@
   const int repetitions = Repetitions();
   const Operation operations[] = {
       {"delete all arcs but 6,000 selected", [](CDocumentVecteur& d) { Selectionner(d, 6000); },
-       [](CDocumentVecteur& d) { d.SupprimerTousArcs(2); },
-       [](const CDocumentVecteur& d) { return d.NombreArcs == 6000; }},
+       [](CDocumentVecteur& d, const Taille&) { d.SupprimerTousArcs(2); },
+       [](const CDocumentVecteur& d, const Taille&) { return d.NombreArcs == 6000; }},
       {"delete the free arcs, half of the arcs",
        [](CDocumentVecteur& d) {
          for (int i = 0; i < d.NombreArcs; i += 2) d.Arcs[i]->ZoneGauche = d.Arcs[i]->ZoneDroite = 0;
        },
-       [](CDocumentVecteur& d) { d.SupprimerArcsLibres(); },
-       [](const CDocumentVecteur& d) {
+       [](CDocumentVecteur& d, const Taille&) { d.SupprimerArcsLibres(); },
+       [](const CDocumentVecteur& d, const Taille& t) {
          // The odd arcs of the grid stay; the excluded arcs beside it go.
          bool libre = false;
          for (int i = 0; i < d.NombreArcs; ++i) libre = libre || d.Arcs[i]->ZoneGauche < 20;
-         return !libre && d.NombreArcs == 2 * kCote * (kCote + 1) / 2;
+         return !libre && d.NombreArcs == 2 * t.cote * (t.cote + 1) / 2;
        }},
       {"merge two zones", [](CDocumentVecteur&) {},
-       [](CDocumentVecteur& d) { d.ReunirDeuxZones(Zone(kCote / 2, kCote / 2), Zone(kCote / 2, kCote / 2 + 1), 0, 1); },
-       [](const CDocumentVecteur& d) { return d.NombreArcs == kArcs - 1 && d.NombreObjets == kCote * kCote - 1; }},
+       [](CDocumentVecteur& d, const Taille& t) {
+         const int milieu = t.cote / 2;
+         d.ReunirDeuxZones(Zone(t, milieu, milieu), Zone(t, milieu, milieu + 1), 0, 1);
+       },
+       [](const CDocumentVecteur& d, const Taille& t) {
+         return d.NombreArcs == t.arcs - 1 && d.NombreObjets == t.cote * t.cote - 1;
+       }},
       {"exclude then include 5,000 selected arcs",
        [](CDocumentVecteur& d) {
          Selectionner(d, 5000);
          d.SelectionnerObjet(0, 0);
        },
-       [](CDocumentVecteur& d) {
+       [](CDocumentVecteur& d, const Taille& t) {
          d.ExclureArcsSelectionnes(0, -1);
-         d.InclureArcsSelectionnes(Zone(0, 0));
+         d.InclureArcsSelectionnes(Zone(t, 0, 0));
        },
-       [](const CDocumentVecteur& d) {
-         return d.Arcs[d.SelectionArcs.Elements[1]]->ZoneGauche == Zone(0, 0) && d.NombreArcs == kArcs;
+       [](const CDocumentVecteur& d, const Taille& t) {
+         return d.Arcs[d.SelectionArcs.Elements[1]]->ZoneGauche == Zone(t, 0, 0) && d.NombreArcs == t.arcs;
        }},
   };
-  std::printf("Zones document of %d arcs and %d zones; %d interleaved repetitions, medians\n", kArcs, kCote * kCote,
-              repetitions);
+  std::printf("Zones documents of %d arcs and %d zones, %d arcs and %d zones; %d interleaved repetitions, medians\n",
+              kTailles[0].arcs, kTailles[0].cote * kTailles[0].cote, kTailles[1].arcs,
+              kTailles[1].cote * kTailles[1].cote, repetitions);
   for (const Operation& op : operations) {
-    std::vector<double> temps, copies;
-    bool juste = true;
-    for (int r = 0; r < repetitions; ++r) {
-      std::unique_ptr<CDocumentVecteur> d = Grille();
+    std::vector<double> temps[kNombreTailles], copies[kNombreTailles];
+    bool juste[kNombreTailles] = {true, true};
+    // The sizes take turns, so that a slow spell of the machine weighs on both.
+    for (int r = 0; r < repetitions * kNombreTailles; ++r) {
+      const int k = r % kNombreTailles;
+      std::unique_ptr<CDocumentVecteur> d = Grille(kTailles[k]);
       op.preparer(*d);
-      copies.push_back(CopierTable(*d));
+      copies[k].push_back(CopierTable(*d));
       const auto debut = Horloge::now();
-      op.executer(*d);
-      temps.push_back(std::chrono::duration<double>(Horloge::now() - debut).count());
-      juste = juste && op.verifier(*d);
+      op.executer(*d, kTailles[k]);
+      temps[k].push_back(std::chrono::duration<double>(Horloge::now() - debut).count());
+      juste[k] = juste[k] && op.verifier(*d, kTailles[k]);
     }
-    const double t = Mediane(temps), c = Mediane(copies);
-    std::printf("  %-42s %9.2f ms   table copy %7.2f ms   ratio %6.1f%s\n", op.nom, 1e3 * t, 1e3 * c, t / c,
-                juste ? "" : "   (WRONG RESULT)");
+    double t[kNombreTailles], c[kNombreTailles];
+    for (int k = 0; k < kNombreTailles; ++k) {
+      t[k] = Mediane(temps[k]);
+      c[k] = Mediane(copies[k]);
+      std::printf("  %-42s %6d arcs %9.2f ms   table copy %7.2f ms   ratio %6.1f%s\n", op.nom, kTailles[k].arcs,
+                  1e3 * t[k], 1e3 * c[k], t[k] / c[k], juste[k] ? "" : "   (WRONG RESULT)");
+    }
+    std::printf("  %-42s growth      %9.1f x    table copy %7.1f x\n", "", t[1] / t[0], c[1] / c[0]);
   }
   return 0;
 }
